When the first record creates the pending folder, a power cut right afterwards can lose that folder and the accepted record with it. On systems where folders can be synced, newly created folders should be made durable too, so that an accepted record survives.

PendingStore promises that add() returns true only when the record is on disk, and that a power cut loses no accepted record. The present code starts with QDir().mkpath(folder_) and checks only whether it succeeded. mkpath asks the system to create folders but does not flush the entries that name them. Those entries live in the parent folders, so syncing the pending folder itself would not necessarily cover them. The gap matters most on a station's first record, because that is when the folder is usually missing.

Take a store at /data/app/pending-records where only /data exists. Today mkpath creates app and pending-records, and nothing in that step syncs /data or /data/app. With the new helper, makeFolder walks up from the missing path, collects /data/app and then /data, calls mkpath, and passes both to syncFolder. If pending-records already exists, the loop does not run, the list stays empty and nothing extra is synced, so later records pay only for an existence check.

I collect the parents before calling mkpath because afterwards there is no way to tell which folders are new. Syncing just the immediate parent would be simpler, but it would miss the case where several levels are created at once, which is likely for a folder under the user's application data on a fresh account. I keep mkpath for the creation itself, so its success or failure still decides the result and the "cannot create" text stays. The walk stops when a path is its own parent, otherwise a missing drive root would loop forever.

syncFolder returns nothing, so a parent that cannot be synced does not turn into a failed add(). The platform condition is probably inside syncFolder, which means the helper needs none of its own. A unit test cannot simulate a power cut, but it can pin down that add() into a folder missing two levels succeeds and the record reads back, and that a path blocked by an ordinary file still reports "cannot create".

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,26 @@
 #else
     Q_UNUSED(folder)
 #endif
+}
+
+// Creates the folder and any missing above it. Each new one is an entry in its parent, which
+// has to reach the disk as well.
+bool makeFolder(const QString &folder)
+{
+    QStringList parents;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        parents.append(parent);
+        path = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &parent : parents)
+        syncFolder(parent);
+    return true;
 }
 
 }  // namespace
@@ -133,7 +154,7 @@
 
 bool PendingStore::add(const UnitRecordRow &row, QString *problem)
 {
-    if (!QDir().mkpath(folder_)) {
+    if (!makeFolder(folder_)) {
         if (problem)
             *problem = QStringLiteral("cannot create %1").arg(folder_);
         return false;
